When a registry write fails for any cause other than denied access, the exception says that the value cannot be written and names the path, but gives no cause. The user cannot tell a key marked for deletion from an invalid name or exhausted resources, and neither can whoever is asked for help.

For these failures, the message should also say whether the key could not be opened or created or the value could not be set. It should give Windows' own explanation with the error number, or the number alone if Windows has no text. The access-denied message with its administrator hint must keep its present wording.

`WriteRegistryValue` makes two system calls that can fail: `RegCreateKeyExW` opens or creates the key, and `RegSetValueExW` stores the text. Both results go into the one variable `status`. After that the function distinguishes only two kinds of failure. `ERROR_ACCESS_DENIED` gives `SCannotWrite`, the path and `SNeedsAdministrator`, and every other failure gives just `SCannotWrite` and the path.

So the status is known at the moment of the throw and is then lost. Which call failed is lost even earlier, because a failed create skips the set and falls through to the same checks. A caller that shows the exception's text can pass on no more than the text holds, so the cause has to be put in here, where it is still at hand.

Take the path `SOFTWARE\Example\Counter` and suppose another process deletes the key between the two calls, so that `RegSetValueExW` returns 1018, `ERROR_KEY_DELETED`. Today the message is "Cannot write the registry value" and, on the next line, `HKEY_LOCAL_MACHINE\SOFTWARE\Example\Counter`. With the new code a third line follows: "Its key is open, but the value cannot be set:", then the system's sentence about a key marked for deletion, then "(error 1018)". That tells the reader that trying again may well succeed.

Now suppose `RegCreateKeyExW` returns 87, `ERROR_INVALID_PARAMETER`, for some key. Today the text has the same form as in the first example, although the problem is a different one. The new third line begins "Its key cannot be opened or created:" and ends with "(error 87)" after the system's explanation. The two cases call for different remedies, so I want the step named and not only the status.

The least I could do is append the bare number. That would serve a developer, but the text of these exceptions is meant for the user, and few users know what 1018 means. A table of my own sentences for selected codes would need upkeep and would always miss some. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` already has the texts, and `windows.h` is already included. I still keep the number beside the text, because the system's text may come in the user's language while the number is the same everywhere and easy to look up.

Some details of `FormatMessageW` matter. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders and I have no arguments to give for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the ordinary line breaks in the text, which would otherwise break up the layout of the message. What remains at the end can be a space or a line break, so `SystemReason` trims those characters before it adds the number in parentheses.

The call can also fail, either because the system has no text for the status or because the text does not fit into the 512 characters I provide. In both cases it returns 0, the text becomes empty, and `SystemReason` returns only "error" and the number. A failure to explain the error therefore never replaces the error itself. A larger or system-allocated buffer seems unnecessary, since these texts are normally a sentence or two, and an allocated one would need its own release.

The system's text is UTF-16, while the exception carries a `std::string` in UTF-8, so it goes through `Narrow`. `Narrow` turns unpaired surrogates into U+FFFD instead of raising, so the conversion adds no new way for the report to fail. The path needs no conversion, because it goes into the message as the caller passed it, just as it does now.

Access denied deserves its own treatment, as it has today. The hint to run the program as administrator already states both the cause and the remedy, and the system's "Access is denied." would only repeat it less helpfully. Existing tests probably look at that text too. I therefore keep this message character for character, whichever of the two calls reports the status. For the other failures the present text stays as the beginning, so a check that looks for the path or the first line still holds.

With two possible steps, it is simplest for each call to have its own check directly after it. The composition of the message moves into one function, `WriteFailure`, which takes the path, the text for the step and the status, so the two throws cannot drift apart in wording. Throwing right after a failed create is safe, because `TKey` closes an opened key however the function leaves. The exception class stays `Exception`, and a successful write makes the same two calls with the same arguments as now.

The comments have to follow. The one that says a failed create is reported in the same way as a failed set becomes false, so it goes. The description of the message layout moves to `WriteFailure` and covers the new line. The summary at the top of the file mentions only the path and the administrator hint, so it needs the step and the system's reason as well. `std::to_string` is new here, so I include `<string>` directly instead of relying on another header for it.

A test should pin down a failure other than access denied: the message still starts with the present text and path, then names the step and contains "(error " with the number. It should not compare the system's sentence, because that depends on the language of the machine. Provoking such a failure reliably needs some care; a key name with an overlong component is a likely candidate, but the status it yields still has to be checked. A second test should compare the whole access-denied text, so that nobody later appends the system's reason there by accident.

@@ -2,8 +2,9 @@
  * Reads and writes string values below HKEY_LOCAL_MACHINE, in the 32-bit view, at paths that
  * SplitRegistryPath cuts into a key and a value name. TKey holds each opened key and closes it
  * however the function leaves. Reading gives empty text on any failure, a missing key or a value
- * that is not REG_SZ. Writing creates the key when needed and throws an Exception naming the path,
- * with an administrator hint when access is denied.
+ * that is not REG_SZ. Writing creates the key when needed and throws an Exception naming the path:
+ * with an administrator hint when access is denied, otherwise with the step that failed, the key or
+ * the value, and the reason that the system gives for it.
  */
 #include "platform/Registry.h"
 
@@ -11,6 +12,8 @@
 #include "platform/win32/Wide.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace revu::platform {
 
@@ -23,6 +26,9 @@
 constexpr const char* SCannotWrite = "Cannot write the registry value\r\n   HKEY_LOCAL_MACHINE\\";
 constexpr const char* SNeedsAdministrator =
     "\r\nWriting below HKEY_LOCAL_MACHINE needs an administrator: run the program as administrator.";
+// The step that failed; the system's reason follows on the same line.
+constexpr const char* SKeyStep = "\r\nIts key cannot be opened or created: ";
+constexpr const char* SValueStep = "\r\nIts key is open, but the value cannot be set: ";
 
 // The key without the trailing "\" that SplitRegistryPath keeps.
 std::wstring KeyName(const TRegistryPath& split)
@@ -31,6 +37,27 @@
     while (!key.empty() && key.back() == L'\\')
         key.pop_back();
     return key;
+}
+
+// The system's text for a status, then its number, as in "The parameter is incorrect. (error 87)".
+// The text may be in the user's language; the number is the same everywhere.
+std::string SystemReason(LSTATUS status)
+{
+    const auto code = static_cast<DWORD>(status);
+    const std::string number = "error " + std::to_string(code);
+    std::wstring text(512, L'\0');
+    // Placeholders in the text stay as they are, for there are no arguments to fill them, and its
+    // ordinary line breaks are dropped.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text.data(), static_cast<DWORD>(text.size()), nullptr);
+    // The length is 0 when the system has no text for the status, or one that does not fit.
+    text.resize(length);
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'\r' || text.back() == L'\n'))
+        text.pop_back();
+    if (text.empty())
+        return number;
+    return Narrow(text) + " (" + number + ")";
 }
 
 // Copying is deleted, so each handle is closed exactly once; Out lets the open and create calls
@@ -51,6 +78,17 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// The message reads "Cannot write the registry value", then the path on an indented line below
+// HKEY_LOCAL_MACHINE\, then one more line: the administrator hint when access is denied, which
+// says enough by itself, otherwise the step that failed and the system's reason.
+std::string WriteFailure(const std::string& path, const char* step, LSTATUS status)
+{
+    const std::string message = SCannotWrite + path;
+    if (status == ERROR_ACCESS_DENIED)
+        return message + SNeedsAdministrator;
+    return message + step + SystemReason(status);
+}
 
 } // namespace
 
@@ -94,17 +132,13 @@
     TKey key;
     LSTATUS status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                        KEY_SET_VALUE | SView, nullptr, key.Out(), nullptr);
-    // A failed create keeps its status, so the checks below report it in the same way as a failed
-    // set.
-    if (status == ERROR_SUCCESS)
-        status = ::RegSetValueExW(key.Get(), value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                                  static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    // The message reads "Cannot write the registry value", then the path on an indented line below
-    // HKEY_LOCAL_MACHINE\, then the hint.
-    if (status == ERROR_ACCESS_DENIED)
-        throw Exception(SCannotWrite + path + SNeedsAdministrator);
     if (status != ERROR_SUCCESS)
-        throw Exception(SCannotWrite + path);
+        throw Exception(WriteFailure(path, SKeyStep, status));
+    // The size counts the terminating NUL, as REG_SZ expects.
+    status = ::RegSetValueExW(key.Get(), value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                              static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS)
+        throw Exception(WriteFailure(path, SValueStep, status));
 }
 
 std::string RegistryFileName()
